In the wrapped way, the second product that recovers the wrapped-around tail always runs at a power-of-two size, even when one of the 3·2^m or 5·2^m sizes we already serve would hold it for less. Let the tail use such a size when its estimated cost is lower. The choice of way should count that cost, so some products may now go wrapped. The convolution values must stay exact.

The wrapped way computes a cut-size transform plus a product of the operands' last tail digits, which has 2 * tail - 1 positions. Today ConvolveDigits sizes that product with LogRealSize alone and passes it to WholeTransform, so it always takes the next power of two. ChooseConvolutionWay prices it the same way with TransformCost. Just past a power of two, nearly half of the tail transform is padding. The engine already has MixedSizeFor and MixedTransform for the kMixed way, but the tail uses neither.

Take lenA, lenB and count all equal to 10400. The full product has 20799 positions, the cut size is 16384 and the tail is 4415 digits, so the tail product needs 8829 positions. Today that means 16384 real values, or 8192 complex points, with an estimated cost of 417792 for three transforms. A size of 5 * 1024 = 5120 points holds 10240 values and costs 245760 by the same estimate. The wrapped estimate therefore falls from 835584 to 663552.

MixedSizeFor alone is not enough, because it returns the smallest mixed size that fits even when a power of two is far smaller. A tail of 100 digits needs 199 positions, which 128 points hold, while the smallest mixed size served has 1536 points. I therefore want one helper that compares the two costs and returns radix 0 when the power of two is no dearer. Both the chooser and the execution should call it, so that the estimate describes the transform that actually runs. Serving mixed sizes for the cut transform as well would be a separate and larger change, so I leave that transform alone.

The layout in work has to follow the chosen size: the first split takes 2 * tailPoints doubles and the second starts right after it. For a power of two these are the same offsets as today. The largest mixed size is 10240 points, so both splits end at 40960 doubles, well below the upper half that keeps a spectrum. The check that clears keptTail can still use logTail, because a mixed size only wins where the power of two is at most 16384 points. tailValues stays in the second split, which the convolveMixed contract allows just as convolve does, and the index tail - 1 into it does not change.

The cheaper tail can also change the selected way. With both lengths and count at 5300, the tail is 2407 digits and the wrapped estimate drops from 393216 to 311808, just under the 313344 of the mixed whole product, so kWrapped is now chosen. The integer values are the same either way, though the returned rounding margin can differ. Tests should compare kWrapped with kDirect for tails on both sides of 1024, 1536, 2048 and 2560 digits, for products and squares and on every supported kernel set. They should also repeat a product with the same first operand, so that a kept tail spectrum of a mixed size is reused.

@@ -63,6 +63,17 @@
     }
   }
   return best;
+}
+
+// The mixed size for `values` positions when it costs less than the power of
+// two that holds them; radix 0 when the power of two is the better one.
+FftSize CheaperMixedSizeFor(std::int64_t values) {
+  const FftSize size = MixedSizeFor(values);
+  if (size.radix == 0 ||
+      MixedTransformCost(size, 1) >= TransformCost(LogRealSize(values), 1)) {
+    return {0, 0};
+  }
+  return size;
 }
 
 // Where the spectrum of a product's first operand is, and whether it has
@@ -207,8 +218,11 @@
   const std::int64_t tail = full - (std::int64_t{1} << logCut);
   double wrapped = whole + 1.0;
   if (tail > 0) {
+    const FftSize tailMixed = CheaperMixedSizeFor(2 * tail - 1);
     wrapped = TransformCost(logCut, transforms) +
-              TransformCost(LogRealSize(2 * tail - 1), transforms);
+              (tailMixed.radix == 0
+                   ? TransformCost(LogRealSize(2 * tail - 1), transforms)
+                   : MixedTransformCost(tailMixed, transforms));
   }
   const FftSize mixedSize = MixedSizeFor(full);
   const double mixed = mixedSize.radix == 0
@@ -285,16 +299,26 @@
   const std::int32_t n = 1 << logCut;
   const Digit* tailA = a + (n - lenB + 1);
   const Digit* tailB = b + (n - lenA + 1);
-  const std::int32_t logTail = LogRealSize(2 * std::int64_t{tail} - 1);
-  const std::int64_t tailDoubles = std::int64_t{1} << logTail;
-  const FftSplit tailFirst = SplitAt(engine.work, 0, logTail - 1);
-  const FftSplit tailSecond = SplitAt(engine.work, tailDoubles, logTail - 1);
+  const std::int32_t tailCount = 2 * tail - 1;
+  const std::int32_t logTail = LogRealSize(tailCount);
+  const FftSize tailMixed = CheaperMixedSizeFor(tailCount);
+  const std::int64_t tailPoints = tailMixed.radix == 0
+                                      ? std::int64_t{1} << (logTail - 1)
+                                      : FftSizePoints(tailMixed);
+  const FftSplit tailFirst = SplitOf(engine.work, 0, tailPoints);
+  const FftSplit tailSecond = SplitOf(engine.work, 2 * tailPoints, tailPoints);
   auto* tailValues = reinterpret_cast<std::int32_t*>(tailSecond.re);
-  // The largest tail product takes all of work, what it keeps included.
+  // The largest tail product takes all of work, what it keeps included; a
+  // mixed size is never that large.
   if (logTail - 1 > kFftKeptMaxLogPoints) engine.keptTail = {};
-  const double tailMargin = WholeTransform(
-      engine, keptTail, tailA, tail, tailB, tail, square, logTail, tailFirst,
-      tailSecond, 2 * tail - 1, tailValues, nullptr, 0);
+  const double tailMargin =
+      tailMixed.radix == 0
+          ? WholeTransform(engine, keptTail, tailA, tail, tailB, tail, square,
+                           logTail, tailFirst, tailSecond, tailCount,
+                           tailValues, nullptr, 0)
+          : MixedTransform(engine, keptTail, tailA, tail, tailB, tail, square,
+                           tailMixed, tailFirst, tailSecond, tailCount,
+                           tailValues);
   // c[k] = (c[k] - c[k+N]) + c[k+N], c[k+N] = tail product at k + L - 1.
   const double margin = kernels.convolve(
       b, lenB, logCut - 1, tables, second, spectrum.split, first, square, count,
